The page arrangement tests each build the same three sheets and repeat the scale of 0.1, which only makes sense next to the sheet sizes. Keep sizes and scale together, so that each test states just its number of columns. Expected values stay unchanged.

Three tests open with the same two lines: they call `three_pages()` for a `test::HandPages`, then construct a `PageArrangement` from `hand.pages()`, a column count and 0.1. Only the column count differs: 1 in `OneInARowIsCentred`, 2 in `ARowIsAsHighAsItsHighestPage` and 1 again in `TellsThePagesBetweenTwoHeights`. The 0.1 belongs to the sizes 1000 x 1500 and 1500 x 1000 inside `three_pages()`, and the comment there has to explain a scale that the function itself does not apply. Anyone who changes the sizes must also find three separate literals.

I let `three_pages` take the column count and return the finished `PageArrangement`. A named constant for the scale would remove the bare literal, but each test would still hold a `hand` that it uses only to reach `pages()`. A fixture class would be more machinery than one varying integer needs. I also correct the comment on the sizes: it calls them tenths of what the arrangement shows, although 1000 is ten times 100.

The point to check is lifetime, because `hand` now dies when the function returns. `PageArrangement` stores its column count, a vector of `QRect`, a vector of row ends and a `QSize`, all by value, and keeps no reference to the `engine::Pages` it was built from. The returned object is therefore complete on its own, and I say so in a comment, since a later reader may well wonder. `three_pages` has no callers outside this file's tests, so its signature is free to change.

With one column, the present lines pass the three sheets, 1 and 0.1 to the constructor, and `three_pages(1)` passes exactly the same arguments, so the first sheet is still 100 x 150 at `kGap + 25`. With two columns, `three_pages(2)` still puts the second sheet at `2 * kGap + 100`. The existing expectations already pin down both layouts, so I leave them as they are and need no new case.

@@ -12,18 +12,18 @@
 // The test comment below shows this gap as 12.
 constexpr int kGap = PageArrangement::kGap;
 
-// Two portrait sheets of 100 x 150 dots and one landscape of 150 x 100.
-test::HandPages three_pages() {
+// Two portrait sheets of 100 x 150 dots and one landscape of 150 x 100, in rows of so many columns.
+PageArrangement three_pages(int columns) {
   test::HandPages hand;
-  // Page sizes are given in tenths of what the arrangement shows, so the scale of 0.1 turns 1000 x
+  // Page sizes are given as ten times what the arrangement shows: the scale of 0.1 turns 1000 x
   // 1500 into 100 x 150.
   hand.page(1000, 1500).page(1000, 1500).page(1500, 1000);
-  return hand;
+  // The arrangement keeps places and sizes of its own, so the pages may go when this returns.
+  return PageArrangement(hand.pages(), columns, 0.1);
 }
 
 TEST(PageArrangement, OneInARowIsCentred) {
-  const test::HandPages hand = three_pages();
-  const PageArrangement pages(hand.pages(), 1, 0.1);
+  const PageArrangement pages = three_pages(1);
   // The column is as wide as the widest page, 150, so a 100-wide page is centred at (150 - 100) /
   // 2 = 25 past the gap.
   EXPECT_EQ(pages.place(0), QRect(kGap + 25, kGap, 100, 150));
@@ -33,8 +33,7 @@
 }
 
 TEST(PageArrangement, ARowIsAsHighAsItsHighestPage) {
-  const test::HandPages hand = three_pages();
-  const PageArrangement pages(hand.pages(), 2, 0.1);
+  const PageArrangement pages = three_pages(2);
   EXPECT_EQ(pages.place(1), QRect(2 * kGap + 100, kGap, 100, 150));
   // The width is that of the first row: 200 and three gaps; the last page has 150 and two.
   EXPECT_EQ(pages.place(2), QRect(kGap + (50 + kGap) / 2, 2 * kGap + 150, 150, 100));
@@ -42,8 +41,7 @@
 }
 
 TEST(PageArrangement, TellsThePagesBetweenTwoHeights) {
-  const test::HandPages hand = three_pages();
-  const PageArrangement pages(hand.pages(), 1, 0.1);
+  const PageArrangement pages = three_pages(1);
   using Range = std::pair<std::size_t, std::size_t>;
   // Each case gives a top, a bottom and the half-open range of page indices whose rows meet them.
   // A span past the end gives the empty range 3 to 3.
